Setting a line in the status or settings file handles failures badly. If the rename over the target fails, the error usually gives no real cause. A file that exists but cannot be read counts as empty, so its other lines are lost; refuse with a FileError instead and leave it alone. A failed write should name the target, keep no temporary file and, like a failed rename, say when the lock was not obtained. A missing folder should fail without the long wait for the lock. When the log cannot be written, stderr should also carry the lost text.

I start with the rename at the end of SetLine, because its error message is plainly wrong. When fs::rename fails, ec holds the cause. The next statement passes the same ec to fs::remove for the temporary file, and only then does the FileError use ec.message(). A successful removal clears ec, so the cause is gone before anyone reads it.

Take a target /opt/cmm/Camberix.log that the system refuses to replace with a permission error, while the ".new" file can still be removed. On Linux the present lines produce "Cannot replace /opt/cmm/Camberix.log: Success". With a separate error code for the removal, the same failure ends in "Permission denied". The start of the message stays as it is, so only the misleading part changes.

The second problem is more serious, because it costs data. SetLine reads the old lines through ReadLines or getaFile, and its own comment says that a file that cannot be read counts as empty. ReadLines returns nullopt both for a missing file and for one that exists but cannot be read. Only the first of these is safe to treat as empty.

Suppose a settings file holds thirty lines, cannot be read at that moment, but can be replaced, which only needs rights on the folder. Setting AnalysisFile to /r/new.rpt then starts from an empty list, and the file ends up with the single line "AnalysisFile = /r/new.rpt". No error is raised. With the new check the call throws a FileError that begins with "Cannot read", and the thirty lines stay where they are.

To separate the two cases I ask fs::status after the reading has failed and accept only file_type::not_found as an empty file. Any other answer, including a status that cannot be determined, counts as unreadable. I prefer this to calling fs::exists before the read, because the usual successful path then needs no extra file access, and an undetermined status is not mistaken for a missing file.

getaFile needs some care. Its declaration does not say when it returns nullopt, and it might do so for a file that is readable but has no usable lines. Throwing there would break a case that works today. So when the first reading gives nothing, I try ReadLines once and use its lines if it succeeds. An empty file still yields no lines, and a read error that has passed by then no longer costs the content.

The write to the ".new" file is the third place. If WriteaFile throws, the exception leaves SetLine directly and a partly written temporary file can stay behind. The message probably names the temporary file, since that is the path WriteaFile receives. I catch FileError there, remove the temporary file and throw a new FileError that names the target and includes the text of the first one. The type stays FileError, so a caller that catches it needs no change.

FileLock also hides something useful. The constructor treats every fopen failure as a lock held by another writer, and it tries again until 20 seconds have passed. If the folder does not exist, fopen reports ENOENT, and no amount of waiting helps. I return at once for ENOENT and ENOTDIR. The constructor still leaves held_ false, exactly as it does after the 20 seconds, and the write that follows then probably fails with the missing folder as its cause.

I do not shorten the wait for other values of errno. EEXIST is the normal case of a busy lock, and on Windows EACCES can come from a lock file that is just being deleted, so it can pass. I also do not make a missing lock an error in itself. The comment in the constructor explains that writing unlocked is better than never writing, because the console's queue would hang. Instead I keep the last errno and let the lock describe itself, so a failed write or rename says that it ran without the lock and why. The value has to be saved right after fopen, because last_write_time and remove can change errno.

LogLine already keeps exceptions away from its callers, and that must stay so. However, it prints only e.what(), so the text that should have gone into the log disappears. The program logs messages such as "Analysis of ... failed: ..." this way, and such a line matters most when something is already wrong. I print the log file's name, the cause and the lost text to stderr. All three strings go in as %s arguments, so a percent sign in a report name does no harm.

One consequence for callers needs a check. After an analysis the program records AnalysisFile in the settings and then the status "1", and it logs an exception as a completion that could not be reported. If both calls share one try block, which is probably so, an unreadable settings file now keeps the status "1" from being written. A settings file that cannot be replaced already has that effect today, so this is not a new kind of failure. I still think a logged refusal is better than silently discarding somebody's settings.

Tests should pin down the outcomes rather than the system's wording. A missing folder should give a FileError that contains the target's name, well before 20 seconds have passed. A file without read permission, in a folder that allows writing, should give a FileError and have its old content once permission is restored; that test has to be skipped for a user who bypasses permissions. A missing file must still be created with its one line, and an empty file must still accept a first line. For a failed rename, the message should not end in the text of a default std::error_code, and no ".new" file should remain.

@@ -2,14 +2,17 @@
  * Maps the program path to its status, settings and log files, and rewrites single key lines in
  * those files. RecordStatus and RecordSetting both go through SetLine. SetLine holds a FileLock on
  * a ".lock" file beside the target, drops the key's old lines, writes the rest to a ".new" file
- * and renames it over the target. A setting keeps the key's place in the file, while a new status
- * line goes to the end. LogLine appends with a time stamp and swallows its own errors.
+ * and renames it over the target. A target that is there but cannot be read is left alone. A
+ * setting keeps the key's place in the file, while a new status line goes to the end. LogLine
+ * appends with a time stamp and sends its own errors to stderr.
  */
 #include "sim/camberix/StatusFiles.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,14 +47,18 @@
         held_ = true;
         return;
       }
+      // Saved at once, because the calls below may change errno.
+      reason_ = errno;
       std::error_code ec;
       const auto written = fs::last_write_time(path_, ec);
       // A lock file untouched for over a minute is removed so the next pass can take it; errors
       // here are ignored.
       if (!ec && fs::file_time_type::clock::now() - written > std::chrono::minutes(1))
         fs::remove(path_, ec);
+      // In a folder that is not there the lock file can never be created: waiting gains nothing.
+      const bool noFolder = reason_ == ENOENT || reason_ == ENOTDIR;
       // Rather write unlocked than never: a status that never comes hangs the console's queue.
-      if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) return;
+      if (noFolder || std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) return;
       // Polls every 10 ms; after 20 s the constructor returns with held_ false, and the destructor
       // then leaves any lock file alone.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -64,9 +71,16 @@
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
 
+  // For the message of a failed write: why it ran without the lock; empty when the lock is held.
+  std::string Note() const {
+    if (held_) return "";
+    return " (without the lock " + path_ + ": " + std::generic_category().message(reason_) + ")";
+  }
+
  private:
   std::string path_;
   bool held_ = false;
+  int reason_ = 0;  // errno of the last failed attempt
 };
 
 bool IsKeyLine(const std::string& line, const std::string& key) {
@@ -79,14 +93,24 @@
   return !words.empty() && EqualsNoCase(words[0], key);
 }
 
+// The lines of the file; a missing file has none. Throws FileError for a file that is there but
+// cannot be read, because writing it anew would lose its other lines.
+std::vector<std::string> LinesOf(const std::string& file, bool keepComments) {
+  const fs::path path = NativePath(file);
+  auto lines = keepComments ? ReadLines(path) : getaFile(path);
+  // The plain reading tells a file without usable lines from an unreadable one.
+  if (!lines) lines = ReadLines(path);
+  if (lines) return std::move(*lines);
+  std::error_code ec;
+  if (fs::status(path, ec).type() == fs::file_type::not_found) return {};
+  throw FileError("Cannot read " + file + ": it is left as it was, to keep its other lines");
+}
+
 // Replaces the key's line (or adds one) and writes the file anew in one step.
 void SetLine(const std::string& file, const std::string& key, const std::string& value,
              bool keepComments) {
   FileLock lock(file);
-  std::vector<std::string> lines;
-  // A file that cannot be read counts as empty.
-  if (auto existing = keepComments ? ReadLines(NativePath(file)) : getaFile(NativePath(file)))
-    lines = std::move(*existing);
+  const std::vector<std::string> lines = LinesOf(file, keepComments);
   std::vector<std::string> kept;
   bool placed = false;
   // Every line of the key is dropped. With keepComments the first one is replaced where it stood;
@@ -100,17 +124,25 @@
     }
   }
   if (!placed && !value.empty()) kept.push_back(key + " = " + value);
-  const std::string temporary = file + ".new";
+  const fs::path temporary = NativePath(file + ".new");
+  // Errors of the clean-up go here, so that they never hide the cause of the failure itself.
+  std::error_code ignored;
   // Written beside the target so the rename stays in one folder; the lock is held until the
   // function returns, after the rename.
-  WriteaFile(kept, NativePath(temporary), false);
+  try {
+    WriteaFile(kept, temporary, false);
+  } catch (const FileError& e) {
+    // The caller knows the target, not the temporary file, so the message names the target.
+    fs::remove(temporary, ignored);
+    throw FileError("Cannot write " + file + ": " + e.what() + lock.Note());
+  }
   std::error_code ec;
-  fs::rename(NativePath(temporary), NativePath(file), ec);
+  fs::rename(temporary, NativePath(file), ec);
   // On failure the temporary file is removed and FileError thrown, leaving the original file as it
   // was.
   if (ec) {
-    fs::remove(NativePath(temporary), ec);
-    throw FileError("Cannot replace " + file + ": " + ec.message());
+    fs::remove(temporary, ignored);
+    throw FileError("Cannot replace " + file + ": " + ec.message() + lock.Note());
   }
 }
 
@@ -149,8 +181,10 @@
     AppendLine(NativePath(logFile),
                FormatTime(std::chrono::system_clock::now(), "mm/dd/yy hh:mm:ss") + " " + text);
   } catch (const std::exception& e) {
-    // Errors derived from std::exception go to stderr instead of propagating.
-    std::fprintf(stderr, "camberix: %s\n", e.what());
+    // Errors derived from std::exception go to stderr instead of propagating, together with the
+    // text that the log now lacks.
+    std::fprintf(stderr, "camberix: cannot log to %s: %s\ncamberix: not logged: %s\n",
+                 logFile.c_str(), e.what(), text.c_str());
   }
 }
 
